CalculateCounter reports some impossible input as a successful reading. A counter type that it has no formula for gives 0 with an OK status once two good samples exist. A negative tick frequency also gives 0 for elapsed time, average timers and queue lengths, and a fraction with a negative part comes out as a negative percentage. A caller cannot tell these from real readings. They should come back as kCstatusInvalidData, as should a fraction with a negative total. A frequency of 0 must keep giving 0. Time stamps very far apart must not overflow when they are subtracted.

CalculateCounter has one way to say that it cannot produce a value, which is to set CStatus, and it uses it when the older sample is missing or failed. Other input that makes no sense slips past that and leaves with a default-constructed result, meaning an OK status and a DoubleValue of 0. Since 0 is also a perfectly normal reading for a delta or a queue length, a caller has no means of separating the two.

The type is the clearest case. The first switch ends in a default that just breaks, and the last switch ends in the same way. A value outside CounterType, or an enumerator added later without a formula, therefore gets kCstatusInvalidData while there is no older sample, and then turns into 0 with an OK status as soon as there is one. The status should not depend on how many samples have been taken when the type itself is the problem.

The fraction case is worse, because it returns a wrong number instead of a neutral one. Only SecondValue is tested, so a sample with FirstValue -50 and SecondValue 200 gives 100 * -50 / 200, which is -25 percent with an OK status, and CapPercent does not help because it limits only the upper end. With a negative SecondValue the division is skipped and the result is 0. A share of a total has neither a negative part nor a negative total, so I want both to give kCstatusInvalidData with the value left at 0. A SecondValue of 0 with a FirstValue of 0 or more stays as it is now, a plain 0.

For the frequency I have to separate negative from zero. The guard in kElapsed treats them alike, and a strict reading would make both an error. However, collect_query.cpp calls CalculateCounter without a frequency, so it gets the declared default of 0, and there 0 means that no frequency was given. Turning that into an error would change what those calls return for kElapsed, kAverageTimer and kQueueLength. So 0 keeps its present result, and only a negative frequency, which no tick counter can have, is rejected. With FirstValue 1000, SecondValue 6000 and a frequency of -100, kElapsed gives 0 and an OK status today, and will give kCstatusInvalidData; at 100 it still gives 50 seconds.

I apply the frequency check only to the three types that convert ticks to seconds. A single check at the top of the function would be shorter, but it would also fail kRate or kDelta over an argument that they do not use. The check for kAverageTimer and kQueueLength belongs in the first switch, ahead of the older-sample test, so that the answer is the same with one sample or two.

To make the first switch decide about the type, it has to name the two-sample types and let them break, so that its default can reject everything else. The alternative is to set the status only in the last switch's default. That is not enough on its own, because the function returns early when FirstValue goes down, and an unknown type would still leave there with 0 and an OK status. I set the status in the last default as well, since it then catches a type that someone adds to the first switch but forgets to give a formula.

kCstatusInvalidData also tells CollectQueryDouble and CollectQueryDoubles to look for a cached sample. For input rejected in the first switch that lookup is wasted, but it is harmless: a second call with the same type, newer sample and frequency meets the same checks before the older sample is read. A separate status would avoid the lookup, but it would give callers a code that they probably do not expect from this function.

The remaining weakness is in the time stamps. The comment on the differences says that they are taken in double because a 64-bit subtraction could overflow on garbage, yet the line for seconds subtracts two Ticks results as signed integers. If the newer stamp is 9223372036854775807 and the older one is -1, that is signed overflow, which is undefined behaviour.

Converting both stamps to double first would remove the overflow, but it would round large stamps before subtracting, whereas the integer difference is exact today. I prefer to compare the stamps and, when the newer one is later, subtract them as unsigned values, where the distance always fits. For the pair above that distance is 2^63 ticks. An ordinary difference of 20,000,000 ticks is still 2 seconds. Equal or reversed stamps give 0 seconds, and the kRate and kQueueLength formulas probably skip their division in that case, as they would for the negative number that reversed stamps give now.

Tests should pin an out-of-range type with two good samples, including one where FirstValue goes down, and the -50 of 200 fraction along with a negative total. They should also cover a frequency of -100 against 0 for the three tick types, a kRate that ignores a negative frequency, and the extreme stamp pair. The comment at the top of the file says that any divisor that is not positive leaves the value as constructed, which stops being the whole story, so it has to name the rejected input and say why a frequency of 0 is not among it.

@@ -1,8 +1,11 @@
 /*
  * Computes a counter's value from its arguments alone, with no shared state. A failed newer sample
  * is returned first, then the types that need one sample are settled, and only the rest require an
- * older one. Where a divisor is not positive, the value stays as constructed, so nothing divides
- * by zero.
+ * older one. Input that no counter can have gives kCstatusInvalidData: a type without a formula, a
+ * negative frequency for the types that convert ticks to seconds, or a fraction with a negative
+ * part or total. Any other divisor that is not positive leaves the value as constructed, 0 with an
+ * OK status, so nothing divides by zero. That includes a frequency of 0, which means that the
+ * caller gave none.
  */
 #include "osinfo/pdh/counter_math.h"
 
@@ -11,6 +14,16 @@
 
 // Limits only the upper end: 250 becomes 100, or stays 250 with kFmtNoCap100.
 double CapPercent(double v, std::uint32_t format) { return !(format & kFmtNoCap100) && v > 100 ? 100 : v; }
+
+// The time from `older` to `newer`, or 0 when `newer` is not the later one. Ticks are 100 ns units,
+// so a difference of 20,000,000 is 2 seconds.
+double SecondsBetween(const FILETIME& newer, const FILETIME& older) {
+  const std::int64_t to = Ticks(newer);
+  const std::int64_t from = Ticks(older);
+  if (to <= from) return 0;
+  // Unsigned, because the distance between two garbage stamps may not fit a signed 64-bit value.
+  return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) / 1e7;
+}
 
 }  // namespace
 
@@ -29,6 +42,11 @@
       v.DoubleValue = static_cast<double>(newer.FirstValue);
       return v;
     case CounterType::kFraction:
+      // -50 of 200 is a bad sample, not a share of -25 percent.
+      if (newer.FirstValue < 0 || newer.SecondValue < 0) {
+        v.CStatus = kCstatusInvalidData;
+        return v;
+      }
       if (newer.SecondValue > 0)
         v.DoubleValue = CapPercent(
             100.0 * static_cast<double>(newer.FirstValue) / static_cast<double>(newer.SecondValue), format);
@@ -36,12 +54,34 @@
     // FirstValue is the start and SecondValue the present: 1000 and 6000 at 100 ticks per second
     // give 50 seconds.
     case CounterType::kElapsed:
+      if (frequency < 0) {
+        v.CStatus = kCstatusInvalidData;
+        return v;
+      }
       if (frequency > 0 && newer.SecondValue > newer.FirstValue)
         v.DoubleValue = (static_cast<double>(newer.SecondValue) - static_cast<double>(newer.FirstValue)) /
                         static_cast<double>(frequency);
       return v;
+    // The types that compare two samples are computed below. A bad frequency is rejected here, so
+    // the status is the same with and without an older sample.
+    case CounterType::kAverageTimer:
+    case CounterType::kQueueLength:
+      if (frequency < 0) {
+        v.CStatus = kCstatusInvalidData;
+        return v;
+      }
+      break;
+    case CounterType::kRate:
+    case CounterType::kDelta:
+    case CounterType::kPercentOfBase:
+    case CounterType::kRatioOfBase:
+    case CounterType::kMultiTimer:
+    case CounterType::kMultiTimerInv:
+      break;
     default:
-      break;
+      // No formula for this type, however many samples there are.
+      v.CStatus = kCstatusInvalidData;
+      return v;
   }
   // This status tells CollectQueryDouble and CollectQueryDoubles to look for a cached sample.
   if (!older || older->CStatus != kStatusOk) {
@@ -52,8 +92,7 @@
   const double first = static_cast<double>(newer.FirstValue) - static_cast<double>(older->FirstValue);
   if (first < 0) return v;  // reset or wrap: a new first reading
   const double base = static_cast<double>(newer.SecondValue) - static_cast<double>(older->SecondValue);
-  // Ticks are 100 ns units, so a difference of 20,000,000 is 2 seconds.
-  const double seconds = static_cast<double>(Ticks(newer.TimeStamp) - Ticks(older->TimeStamp)) / 1e7;
+  const double seconds = SecondsBetween(newer.TimeStamp, older->TimeStamp);
   // At least 1, because kMultiTimer divides by it.
   const double items = newer.MultiCount > 0 ? newer.MultiCount : 1;
   switch (type) {
@@ -90,6 +129,8 @@
       }
       break;
     default:
+      // The first switch let this type through, but its formula is missing here.
+      v.CStatus = kCstatusInvalidData;
       break;
   }
   return v;
